When a maze test fails over a host call or a refused move-on reply, the failure does not say which call or reply caused it. A host call without a leading text should be named and shown, and each unusable reply should be checked and identified separately, covering both reload and notice.

`hostTexts` reads the first argument with `std::get<std::string>(call->args.at(0))`. If a host call starts with a number, `std::get` throws `std::bad_variant_access`, and an empty argument list makes `at(0)` throw `std::out_of_range`. Neither exception names the method or the arguments, and the rest of the test body is lost. The loop over the five unusable replies has a similar gap. It compares the `reloadScene` count with 1 once, after the last reply, so a wrong count does not tell which reply caused the reload.

In `hostTexts` I use `std::get_if` and report a mismatch with `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value. The message gives the method, the call's number and its printed arguments. Skipping a bad call would shift the later texts and could leave a caller with an empty vector, so I push an empty string in its place. The result then still has one entry per call. The comment that says `std::get` throws has to change with this.

In the loop, `SCOPED_TRACE(reply)` attaches the reply to any failure, including one raised inside `press`. The `reloadScene` count moves into the loop, which still covers the state after the last reply. I also check `receiveSysMsg` there, because a refused move should not announce one either. Its expected count of 1 probably comes from the successful move earlier in the test. The toast check stays after the loop, since only the first reply carries that error text.

For example, take a `receiveSysMsg` call holding only the number 3. Today it ends the test with a bare variant exception; afterwards the failure names `receiveSysMsg`, call 1 and the argument, and the returned entry is empty. If `"7000012x"` were wrongly accepted, today's check would report 2 against 1 with no cause. The new check fails first under the trace of that reply. Calls that do start with a text give the same strings as before.

@@ -30,11 +30,18 @@
 // with a given level, and pressing a button until its answer has been handled.
 class MazeTest : public testing::ActivityFixture {
  protected:
-  // The first argument of each call, in call order. It must hold a text, or std::get throws;
-  // `reloadScene`, which takes a number, cannot be read this way.
+  // The first argument of each call, in call order. A call that does not start with a text (as
+  // `reloadScene`, which takes a number) fails the test and is given as an empty text, so that the
+  // others keep their places.
   std::vector<std::string> hostTexts(const char* method) const {
     std::vector<std::string> out;
-    for (const auto* call : host.callsTo(method)) out.push_back(std::get<std::string>(call->args.at(0)));
+    for (const auto* call : host.callsTo(method)) {
+      const auto* text = call->args.empty() ? nullptr : std::get_if<std::string>(&call->args.front());
+      if (!text)
+        ADD_FAILURE() << method << ", call " << out.size() + 1 << ": the first argument is not a text in "
+                      << ::testing::PrintToString(call->args);
+      out.push_back(text ? *text : std::string());
+    }
     return out;
   }
   // The reply is set before the opener runs, because opening asks for the level at once. The wait
@@ -172,11 +179,14 @@
   for (const char* reply : {R"({"error":"机会已用完"})", R"({"scene_id":"7000012x","level":3})",
                             R"({"scene_id":" 7000012","level":3})", R"({"scene_id":7000012,"level":3})",
                             R"({"scene_id":"7000012","level":"3"})"}) {
+    SCOPED_TRACE(reply);
     web.answerOnce("/invoke/treasurehunt/enter_next", reply);
     press(next, "BtnNext", "/invoke/treasurehunt/enter_next");
+    // Checked after each reply, so that a failure names the one that moved the player.
+    EXPECT_EQ(host.count("reloadScene"), 1u);
+    EXPECT_EQ(host.count("receiveSysMsg"), 1u);
   }
   EXPECT_EQ(toastCount("机会已用完"), 1u);
-  EXPECT_EQ(host.count("reloadScene"), 1u);
 
   engine::Application::setPlatform(engine::RuntimePlatform::Desktop);
   web.answerOnce("/invoke/treasurehunt/enter_next", R"({"scene_id":"7000012","level":3})");
